Several file commands say nothing when they fail. If raw data, indicator results, an Excel table or a chart image cannot be written, or a chosen formula file is refused, the user sees no reaction and may assume that it worked. This is easy to hit when an exported table is still open in another program. Each of these failures, including one in `SaveToExcel`, should produce a message that names the file. It should also give the likely cause where one can be told, or the program's own error for a formula. Successful commands and return values stay as they are.

The success paths of these commands talk to the user, and the failure paths do not. In `ExportResults` the raw data branch calls `Message` only when `DataToFile` returns true. The other branch leaves through `if (!ok || !in_.commandHost) return;`, which treats a failed write and a missing host alike. `SaveImage` and `SaveToExcel` both test `ok && in_.commandHost` and have no other branch. `LoadFormulaFile` redraws when `LoadProgram` returns true and otherwise just ends.

The failure is not exotic for the table export. After a successful write the command asks whether to open the file and then calls `OpenPath`, so the file may well end up open in a spreadsheet. A second export that produces the same file name then has to replace a file that another program holds, which Windows commonly refuses. The user clicks the command, nothing appears, and the spreadsheet keeps showing the old numbers.

Take an export whose `file` is `out/600000_日线_MACD.csv`, already present and locked. `SaveToExcel` on the program returns false, so `ok` is false and the present code returns without calling the host at all. With the new code the host receives `保存:out/600000_日线_MACD.csv 失败!`, followed by a second line saying that a file of the same name may be open in another program or read-only. `Confirm` and `OpenPath` are still not reached, because there is no new file to offer.

I want the save message in one place, since four call sites need it. A free function in the unnamed namespace, `SaveFailure`, is enough: it needs only the path, and no class declaration has to change. It starts with the plain failure text and looks at the disk for two causes that a user can act on. One is a folder that does not exist, the other is an existing file under the target name. If neither applies, the plain text stands alone.

The hints have to stay modest. An existing file does not prove that it is locked, and `SaveToBmp` could in principle return false for a reason unrelated to the disk. That is why the text says that the file may be open or read-only and does not state it as fact. The missing folder is a firmer finding, so that check comes first and is worded plainly.

The disk checks must not create a new failure of their own. The throwing overloads of `std::filesystem::status` and `exists` could turn a failed save into an exception, so I use the `std::error_code` overloads. I also compare the type with `file_type::not_found` and do not rely on `is_directory` being false, because a folder that cannot be queried would otherwise be reported as absent. A bare file name has an empty `parent_path()`, which means the current folder, so that case skips the folder check. This matters for `SaveToExcel`, where the caller supplies the name.

A formula file needs different information. There the usual cause is the content, and the program has an `ErrorString()` for it, so `LoadFailure` appends that text when there is any. For example, if `bad.wfc` does not compile and the program leaves the error `line 3`, the present code shows nothing, while the new code shows `加载:bad.wfc 失败!` with `line 3` on the next line. Without an error text, the function checks whether the file exists and says so if it does not.

`ErrorString()` returns a reference to a string that may still hold the text of an earlier failure. If `LoadProgram` returns false without setting it, for instance because the file cannot be read, the user would be given a reason that belongs to another formula. I therefore clear the string just before loading. An accepted file still leads to `ReDraw()` and no message, and a refused one still causes no redraw here.

The alternative for the formula case is the chart's `Error` function, which is meant for formula errors and reports through the general host. I prefer the command host here, because the file dialog has just been shown through it and the message can then name the chosen file. For the exports I also considered asking the user whether to retry. That would need a loop driven by `Confirm`, and a host that always answers yes would never leave it while the file stays locked. A single message is enough, since the command can simply be run again.

One point remains to be checked: the programs can have a host for their own messages, and a save method may already report a write error there. If it does, the user would get two messages for one failure, and the one from the program should then probably go. The hints also convert a narrow string to a path, so on Windows they are only as good as that conversion for names with Chinese characters. The failure text itself uses the string unchanged and does not depend on it.

For callers, `SaveToExcel` still returns false after a failed write and still returns early without a window. What is new is that a command host now hears about the failed write. Without a command host the save paths stay silent as before, because every new save message is guarded by `in_.commandHost`. The text and the question after a successful save are untouched.

Tests should use a program whose save methods return false and a recording host. For raw data, results, both table exports and both image commands I would expect exactly one message from the command host containing the file name, and no call to `OpenPath`. The hints deserve three cases: an existing target, a missing folder and neither. For formulas, one test should put an old text into `ErrorString()`, let `LoadProgram` fail without setting a new one, and check that the old text does not appear. The success cases should check that no failure message is sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "chart/tgp.h"
 #include "base/text.h"
@@ -24,6 +25,37 @@
     // since stem drops the folder and the extension.
     if (n.empty()) n = std::filesystem::path(w.Settings().FFileName).stem().string();
     return UpperAscii(n);
+}
+
+// True only when the system says that nothing is there; a path that cannot be queried does not
+// count as missing.
+bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told when `file` could not be written, with the likely cause when the disk
+// shows one.
+std::string SaveFailure(const std::string& file) {
+    const std::string text = "保存:" + file + " 失败!";
+    const std::filesystem::path path(file);
+    // A bare file name has no folder part and lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && IsMissing(folder)) return text + "\n文件夹不存在。";
+    // An earlier file of that name cannot always be replaced, as while a spreadsheet has it open.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return text + "\n同名文件可能正被其他程序打开或为只读,请检查后重试。";
+    return text;
+}
+
+// What the user is told when `file` could not be loaded: with `reason` when there is one, else
+// with a note when the file does not exist.
+std::string LoadFailure(const std::string& file, const std::string& reason) {
+    const std::string text = "加载:" + file + " 失败!";
+    if (!reason.empty()) return text + "\n" + reason;
+    if (IsMissing(file)) return text + "\n文件不存在。";
+    return text;
 }
 } // namespace
 
@@ -194,7 +226,9 @@
     // Raw data goes to a .bin file named without the formula, and is reported with a message only.
     if (kind == C::SaveRawData) {
         std::string file = ExportFile(*w, false, ".bin");
-        if (w->prog()->DataToFile(file) && in_.commandHost)
+        bool ok = w->prog()->DataToFile(file);
+        if (!ok && in_.commandHost) in_.commandHost->Message(SaveFailure(file));
+        if (ok && in_.commandHost)
             in_.commandHost->Message(file + " 保存完成!");
         return;
     }
@@ -203,8 +237,12 @@
     std::string file = ExportFile(*w, true, kind == C::SaveResults ? ".txt" : ".csv");
     bool ok = kind == C::SaveResults ? w->prog()->SaveToFile(file)
                                      : w->prog()->SaveToExcel(file, kind == C::SaveExcelAll);
-    // Only a file that was written is offered for opening.
-    if (!ok || !in_.commandHost) return;
+    if (!in_.commandHost) return;
+    // A failed export is reported. Only a file that was written is offered for opening.
+    if (!ok) {
+        in_.commandHost->Message(SaveFailure(file));
+        return;
+    }
     if (in_.commandHost->Confirm("导出成功,是否打开此文件?", "提示"))
         in_.commandHost->OpenPath(file);
 }
@@ -234,9 +272,17 @@
     if (!in_.commandHost->OpenFileName({"加载指标公式", "WFC File", "*.WFC", "wfc", programDir_},
                                        file))
         return;
+    ChartWindow* w = in_.FCurWindow;
     // The window's context is pushed before the new program replaces the old one.
-    PushContext(*in_.FCurWindow);
-    if (in_.FCurWindow->prog()->LoadProgram(file)) ReDraw();
+    PushContext(*w);
+    // Cleared first, so that a reason reported below belongs to this file and not to an earlier
+    // failure.
+    w->prog()->ErrorString().clear();
+    if (w->prog()->LoadProgram(file)) {
+        ReDraw();
+        return;
+    }
+    in_.commandHost->Message(LoadFailure(file, w->prog()->ErrorString()));
 }
 
 void TGP::SaveImage(bool whole) {
@@ -244,6 +290,7 @@
     std::string file = InFolder(programDir_, SafeFileName(doc_.FSTKNAME + "_" + doc_.FSTKLABEL) +
                                                  (whole ? "_ALL.BMP" : ".BMP"));
     bool ok = whole ? SaveToBmpAll(file) : SaveToBmp(file);
+    if (!ok && in_.commandHost) in_.commandHost->Message(SaveFailure(file));
     if (ok && in_.commandHost) in_.commandHost->Message("保存到:" + file);
 }
 
@@ -310,6 +357,8 @@
 bool TGP::SaveToExcel(const std::string& name) {
     if (!in_.FCurWindow) return false;
     bool ok = in_.FCurWindow->prog()->SaveToExcel(name, false);
+    // The caller gets false as well; the message tells the user which file it was.
+    if (!ok && in_.commandHost) in_.commandHost->Message(SaveFailure(name));
     if (ok && in_.commandHost) in_.commandHost->Message(name + " 保存完成!");
     return ok;
 }
